The tests for adding files check the saved list file by its number of rows alone. A file that names a wrong source, repeats one row in place of another or holds the rows in the wrong order still passes, as long as the count is right. The tests for new rows, refused files, duplicate answers and cancelling should fail when the saved sources or their order are wrong, and the new-row test should also compare the saved values. The same-file-twice and differing-case tests should check which sources are kept in memory and on disk.

The weakness is in savedRows. It reads the list file back, parses it with ParseItemsListText, and then throws everything away except rows.size(). The parsed rows carry every field that was written, but the tests that call the helper receive a single int. Those tests are meant to show what reached the disk, yet they can only show how many records did.

The duplicates test makes the gap easy to see. For the answer Yes it expects the names a.avi, a.avi, b.avi in memory, and it then compares savedRows with sources.size(), which is 3. Suppose the file held a.avi, b.avi, b.avi instead. The parsed count is still 3, so the check passes, although the comment above it says that the saved file must agree with the rows in memory.

The same holds for the cancelling test. It adds five files, cancels before the third, and expects a count of 2 in the saved file. A file holding c0.avi twice, or c1.avi before c0.avi, also gives 2. The comment there promises that c0 and c1 are the rows kept, but neither the returned number nor the saved count says which files they are.

I want savedRows to return the parsed rows themselves, as a QVector of ItemRow, and a second small helper, sourcesOf, to turn any rows into a QStringList of their Source values. With these two, a test can compare the saved file and the model in the same form. A failing QCOMPARE on two string lists also tells at which position they differ, which is more useful than two unequal numbers. When nothing was saved, the parsed rows are empty, so a comparison with a non-empty expectation still fails as it does today.

I considered letting savedRows return the sources directly. That would be enough for most callers, but the new-row test has a reason to look at the other fields too, and it would then need its own parsing. Keeping the rows available and deriving the sources from them serves both uses without a second read path.

Another way would be to load the file through a second ItemsList. LoadFromFile drops records whose source is no longer a normal file, so a wrong path in the saved file could disappear before the test compares anything. Parsing the text directly keeps such a record in view. Comparing the raw text with the output of ItemsListText is also possible, but it would tie the tests to line endings and would never exercise the reading side.

In the new-row test the saved sources should equal the video path followed by the audio path. After that I compare each saved row with the row in memory as a whole, because this is the test that passes tags and checks the individual values of a new row. If the comment tag were lost on writing, the present count would still be 2. With the whole-row comparison, the first saved row no longer equals the first row in memory, and the test fails.

The whole-row comparison needs one adjustment. ItemRow includes its MediaFacts in operator==, and the list file does not store them, so a parsed row always has default facts while the row in memory has what the probe found. I therefore clear the facts on a copy of the row in memory before comparing. ItemsList::row returns by value, so the copy changes nothing in the list. The sources are compared first, and QCOMPARE leaves the test on a failure, so the indexing into the saved rows is only reached when there are exactly two of them.

For the refused files, the rows in memory are already checked one by one as before and later. The saved file should be held to the same expectation, so its sources must be exactly those two paths in that order. That also shows that the refused path did not reach the disk in place of one of the accepted ones, which the count of 2 leaves undecided.

The duplicates data column holds item names and not paths, so I build the expected paths from the names with env.path, the same call that the test's file helper presumably uses to place the files. The existing check on the item names stays, and the model's sources and the saved sources are both compared with these paths. For No this gives a.avi and b.avi, and for Cancel it gives a.avi alone.

Two more tests look only at numbers. When the same file is given twice and the answer is No, the test checks that one row was added and one question was asked. When two paths differ only in case, it checks that two rows were added without a question. I add the sources in memory and on disk to both. This matters most for the second test: a list that stored case.avi twice would still report two rows, whereas the new expectation is case.avi followed by CASE.avi.

All of these expectations should hold for the program as it stands. AddFilesToList is documented to append each file and then save the list, and ParseItemsListText returns rows as stored, resolving only relative sources against a folder. The paths under the test home are probably always absolute, since they come from a temporary folder, so no folder has to be passed. The comment in freshList about savedRows counting also needs new wording, because the helper no longer counts. Removing the old file there stays necessary, since rows left by an earlier test would otherwise appear in the comparison.

@@ -53,15 +53,25 @@
         // The list is parented to the test object, so it lives until the test object is destroyed.
         auto *list = new ItemsList(nullptr, this);
         list->setListPath(env.path(QStringLiteral("list.flst")));
-        // Every test reuses the same list path; removing the file makes savedRows count only what
+        // Every test reuses the same list path; removing the file makes savedRows return only what
         // this test saves.
         QFile::remove(list->listPath());
         return list;
     }
-    static int savedRows(const ItemsList &list)
-    {
-        // Counts the rows parsed from the saved text, so it reports 0 when nothing was saved.
-        return int(ParseItemsListText(ReadTextFile(list.listPath())).rows.size());
+    static QVector<ItemRow> savedRows(const ItemsList &list)
+    {
+        // The rows are parsed from the saved text, so there are none when nothing was saved. They
+        // carry no facts, which the file does not hold.
+        return ParseItemsListText(ReadTextFile(list.listPath())).rows;
+    }
+    // The source paths of the rows in their order, so that rows in memory and rows on disk can be
+    // compared with the files a test expects.
+    static QStringList sourcesOf(const QVector<ItemRow> &rows)
+    {
+        QStringList sources;
+        for (const ItemRow &r : rows)
+            sources << r.Source;
+        return sources;
     }
 
 private slots:
@@ -101,7 +111,15 @@
         QCOMPARE(progress.maximum, 3);
         QCOMPARE(progress.value, 2);
         QCOMPARE(progress.statuses.last(), QStringLiteral("Adding ") + audio);
-        QCOMPARE(savedRows(*list), 2);
+        const QVector<ItemRow> saved = savedRows(*list);
+        QCOMPARE(sourcesOf(saved), (QStringList{video, audio}));
+        // Every value of the rows reaches the file except the facts, so those are cleared before
+        // the rows are compared.
+        for (int i = 0; i < 2; ++i) {
+            ItemRow shown = list->row(i);
+            shown.facts = MediaFacts{};
+            QVERIFY(saved.at(i) == shown);
+        }
     }
 
     // The list file holds no facts: loading probes each source once more, as adding did,
@@ -259,7 +277,8 @@
         QCOMPARE(prompt.shown.at(0).buttons, PromptButtons::Ok);
         QCOMPARE(list->row(0).Source, before);
         QCOMPARE(list->row(1).Source, later);
-        QCOMPARE(savedRows(*list), 2);
+        // The refused file must not have reached the disk in place of an accepted one.
+        QCOMPARE(sourcesOf(savedRows(*list)), (QStringList{before, later}));
         // Progress still counts the refused file: three files take the value to 3.
         QCOMPARE(progress.value, 3);
         // The shared engine must not refuse this path in the next data row or test.
@@ -318,8 +337,13 @@
         for (const ItemRow &r : list->model()->rows())
             names << r.ItemName;
         QCOMPARE(names, sources);
-        // The saved file must agree with the rows in memory for each answer.
-        QCOMPARE(savedRows(*list), sources.size());
+        // For each answer the rows in memory and the saved file must hold the same files in the
+        // same order.
+        QStringList paths;
+        for (const QString &name : sources)
+            paths << env.path(name);
+        QCOMPARE(sourcesOf(list->model()->rows()), paths);
+        QCOMPARE(sourcesOf(savedRows(*list)), paths);
     }
 
     void sameFileTwiceInOneCallAsks()
@@ -333,6 +357,9 @@
         // comes up, and No leaves one row.
         QCOMPARE(AddFilesToList({a, a}, *list, &engine, progress), 1);
         QCOMPARE(prompt.shown.size(), 1);
+        // The copy that was declined is neither shown nor saved.
+        QCOMPARE(sourcesOf(list->model()->rows()), QStringList{a});
+        QCOMPARE(sourcesOf(savedRows(*list)), QStringList{a});
     }
 
     void pathsDifferingInCaseAreNotDuplicates()
@@ -344,6 +371,10 @@
         // Paths are compared case-sensitively, so both files are added without a question.
         QCOMPARE(AddFilesToList({lower, upper}, *list, &engine, progress), 2);
         QVERIFY(prompt.shown.isEmpty());
+        // Each row keeps the case of its own path, in memory and on disk.
+        const QStringList both{lower, upper};
+        QCOMPARE(sourcesOf(list->model()->rows()), both);
+        QCOMPARE(sourcesOf(savedRows(*list)), both);
     }
 
     void cancelKeepsRowsAndSaves()
@@ -358,7 +389,9 @@
         // c0 and c1 are kept, and they are saved to the list file even though the run was
         // cancelled.
         QCOMPARE(AddFilesToList(files, *list, &engine, progress), 2);
-        QCOMPARE(savedRows(*list), 2);
+        const QStringList kept{files.at(0), files.at(1)};
+        QCOMPARE(sourcesOf(list->model()->rows()), kept);
+        QCOMPARE(sourcesOf(savedRows(*list)), kept);
     }
 };
 
